The accessible names and descriptions of the main window, the interval dialog and the About window are translated once, when each window is described. If the interface language changes while the program runs, a screen reader keeps speaking the old language for the window descriptions, the quit and about buttons, the instructions, the answer lamps and the semitone answers. These texts should follow the language as soon as the window learns of the change. Spin edits keep the names taken from their labels' captions. A change of language must not announce a verdict, and describing a window again must not double the verdict announcements.

The Describe functions call `QCoreApplication::translate` and hand the result to `setAccessibleName` or `setAccessibleDescription`. Qt stores the string it is given, already translated, and knows nothing of the source text behind it. Whatever language is active at that moment is therefore the language a screen reader speaks for the rest of the window's life.

The program does expect its language to change while it runs. The About window overrides `changeEvent` so that it can show its text again in a new language. The main window and the interval dialog declare no such override, and each window describes itself once its controls exist. A user who depends on the reader would then see an About text in the new language and hear descriptions in the old one.

Take a translator that turns "Выход" into "Quit" and "Ответ %1" into "Answer %1", installed after the main window is built. Under the present lines the quit button's description stays "Выход", and the third lamp stays "Ответ 3". Under the new lines the `LanguageChange` event that reaches the window sets them to "Quit" and "Answer 3". With no translator at all, both give the Russian source text, as they do now.

I want the remedy here and not in the windows, because this is where the texts and their translation context live. Asking each window to call its Describe function from `changeEvent` would spread the duty over three classes, and a fourth window could easily forget it. An event filter installed by the Describe function itself needs nothing from the window. It also sees the event whatever the window's own handlers do with it.

So I add a small `QObject` subclass, `TWindowDescriber`. It takes a function that sets the translated texts, runs it at once, keeps it, and runs it again on `QEvent::LanguageChange`. It returns the base class's answer from `eventFilter`, which lets the event continue, so the About window still receives it in `changeEvent`. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is simple because the describer is a child of the window it watches. Qt deletes it with the window and drops the filter at the same time. The stored lambdas capture only a reference to that window, and the two that need its controls look up `Controls()` each time they run, so I do not keep a reference to a local variable that dies with the Describe call.

The second run comes from inside Qt's event delivery. The framework's rule is that code called by Qt goes through `GuardedCall`, so that an exception ends in the error box and does not unwind through Qt's frames. I follow that rule in the filter. The first run stays a plain call, because there the caller is our own code and an exception should reach it as it does today.

I cannot simply run the whole of `DescribeMainWindow` again, because of the lamps. `MakeAnswerLamp` does two different jobs: it names the lamp, and it wraps the brush's `OnChange` in a handler that announces the new description. Running it twice would wrap the wrapper, and one change of colour would raise `DescriptionChanged` twice, so the reader would probably hear the same verdict twice.

I therefore split it. `NameAnswerLamp` sets only the numbered name and is safe to repeat, so it goes into the function that the describer keeps. `MakeAnswerLamp` keeps the property and the brush handler, and it now returns early when the shape already carries `kLampProperty`. That property is a reliable sign, because it is set in the same step as the handler.

The same care applies to the describer. A window might call its Describe function again, for instance from its own retranslation code. `TWindowDescriber::Describe` first looks among the window's children for an existing describer and gives it the new function, and it creates one only when none is found. However often a window is described, one language change then runs the texts once through the filter.

The spin edits are a deliberate exception. `NameAfterLabel` takes their names from the captions of their labels, not from a translation made here. The filter runs before the window handles the event, so reading a caption at that point could pick up a text that the window is about to replace. The header gives the main window no handler for a language change, so the captions stay as they are, and names taken from them once still match what is on the screen. I leave those two calls outside the repeated function.

I also considered announcing `DescriptionChanged` for each lamp when the language changes, and I decide against it. That event is what tells the user about a new verdict, and raising it for ten lamps when nobody has answered would sound like ten answers. The lamp's interface is asked again on every query and `Tr` translates at the time of the call, so the next query should give the verdict in the new language. Setting the lamp's name still lets Qt report the change of name by itself.

In the interval dialog and the About window, the existing calls move into the kept function with their texts unchanged. The bound on `answerButtons` stays the same: the array has four entries and so does `semitones`. Every literal stays inside `translate` or `QT_TRANSLATE_NOOP` with the "Accessibility" context, so text extraction still finds the same entries and existing translations still apply.

A test should build the main window, install a translator that answers for the "Accessibility" context, process the posted events, and check the quit button's description and a lamp's name. It should then set a lamp's brush to `clGreen` under a `TAccessibleEventRecorder` and expect exactly one `DescriptionChanged` for that lamp. Repeating this after a second `DescribeMainWindow` pins down the early return, and a check that the language change itself records no `DescriptionChanged` for a lamp covers the decision about announcements. The same translator test fits the dialog's four answer buttons.

@@ -5,7 +5,8 @@
  * answer lamp only while it carries a dynamic property. Its interface checks that property on
  * every query, and a change of brush colour announces a new description, so the reader hears each
  * new verdict. The Describe functions dereference their windows' controls, so they must run once
- * those controls exist.
+ * those controls exist. Each also leaves a describer on its window, which gives the translated
+ * texts again whenever the language changes.
  */
 #include "app/Accessibility.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/Accessible.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,47 @@
 // Uses the same "Accessibility" context as the QT_TRANSLATE_NOOP marks in this file, so the texts
 // they mark find their translations.
 QString Tr(const char* text) { return QCoreApplication::translate("Accessibility", text); }
+
+// Gives a window's controls their translated texts, and gives them again when the language
+// changes: Qt keeps a name or description in the language it was set in. It is a child of the
+// window and is deleted with it.
+class TWindowDescriber : public QObject {
+public:
+    using TDescribe = std::function<void()>;
+
+    // Runs describe now and at every later change of language, so describe must be safe to
+    // repeat. A window described again keeps its one describer.
+    static void Describe(QWidget& window, TDescribe describe)
+    {
+        TWindowDescriber* d = Find(window);
+        if (!d)
+            d = new TWindowDescriber(window);
+        d->describe_ = std::move(describe);
+        d->describe_();
+    }
+
+protected:
+    // The event goes on to the window, which may have texts of its own to change.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            GuardedCall(describe_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit TWindowDescriber(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    static TWindowDescriber* Find(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* d = dynamic_cast<TWindowDescriber*>(child))
+                return d;
+        return nullptr;
+    }
+
+    TDescribe describe_;
+};
 
 // A shape; an answer lamp is read as its number and what its colour says.
 // Qt may make a shape's interface before the shape becomes a lamp (showing
@@ -67,9 +113,17 @@
 
 // The number is 1-based: DescribeMainWindow passes index 0 as 1, so the first lamp is named "Ответ
 // 1".
-void MakeAnswerLamp(TShape& lamp, int number)
+void NameAnswerLamp(TShape& lamp, int number)
 {
     lamp.setAccessibleName(QCoreApplication::translate("Accessibility", "Ответ %1").arg(number));
+}
+
+// Turns the shape into an answer lamp. One that is a lamp already is left alone: wrapping its
+// brush handler again would announce each verdict twice.
+void MakeAnswerLamp(TShape& lamp)
+{
+    if (lamp.property(kLampProperty).toBool())
+        return;
     lamp.setProperty(kLampProperty, true);
     // The colour is the answer: a new colour is a new description.
     lamp.Brush().OnChange = [&lamp, repaint = lamp.Brush().OnChange] {
@@ -143,33 +197,46 @@
     // The quit and about buttons, the instructions, the note count and the pause, with their
     // labels, must all be non-null. Only lamps are checked for null, and a missing lamp is
     // skipped.
+    TWindowDescriber::Describe(window, [&window] {
+        const TMainWindowControls& c = window.Controls();
+        window.setAccessibleDescription(QCoreApplication::translate(
+            "Accessibility", "Тренажёр слуха: клавиши одной октавы, выбор упражнения, настройки и ответы"));
+        c.quitButton->setAccessibleDescription(QCoreApplication::translate("Accessibility", "Выход"));
+        c.aboutButton->setAccessibleDescription(QCoreApplication::translate("Accessibility", "О программе"));
+        NameEdit(*c.instructions, QCoreApplication::translate("Accessibility", "Инструкция"));
+        for (std::size_t i = 0; i < c.answerLamps.size(); ++i)
+            if (TShape* lamp = c.answerLamps[i])
+                NameAnswerLamp(*lamp, int(i) + 1);
+    });
+
     const TMainWindowControls& c = window.Controls();
-    window.setAccessibleDescription(QCoreApplication::translate(
-        "Accessibility", "Тренажёр слуха: клавиши одной октавы, выбор упражнения, настройки и ответы"));
-    c.quitButton->setAccessibleDescription(QCoreApplication::translate("Accessibility", "Выход"));
-    c.aboutButton->setAccessibleDescription(QCoreApplication::translate("Accessibility", "О программе"));
-    NameEdit(*c.instructions, QCoreApplication::translate("Accessibility", "Инструкция"));
+    // These names are the captions on the screen, not translations made here, so they are not
+    // part of what a change of language repeats.
     NameAfterLabel(*c.noteCount, *c.noteCountLabel);
     NameAfterLabel(*c.pause, *c.pauseLabel);
-    for (std::size_t i = 0; i < c.answerLamps.size(); ++i)
-        if (TShape* lamp = c.answerLamps[i])
-            MakeAnswerLamp(*lamp, int(i) + 1);
+    for (TShape* lamp : c.answerLamps)
+        if (lamp)
+            MakeAnswerLamp(*lamp);
 }
 
 void DescribeIntervalDialog(TIntervalDialog& dialog)
 {
-    dialog.setAccessibleDescription(
-        QCoreApplication::translate("Accessibility", "Сколько полутонов между двумя нотами?"));
-    const char* const semitones[] = {
-        QT_TRANSLATE_NOOP("Accessibility", "1 полутон"), QT_TRANSLATE_NOOP("Accessibility", "2 полутона"),
-        QT_TRANSLATE_NOOP("Accessibility", "3 полутона"), QT_TRANSLATE_NOOP("Accessibility", "4 полутона")};
-    // semitones is indexed by position, so answerButtons must have no more than four entries, one
-    // per text.
-    for (std::size_t i = 0; i < dialog.Controls().answerButtons.size(); ++i)
-        dialog.Controls().answerButtons[i]->setAccessibleDescription(Tr(semitones[i]));
+    TWindowDescriber::Describe(dialog, [&dialog] {
+        dialog.setAccessibleDescription(
+            QCoreApplication::translate("Accessibility", "Сколько полутонов между двумя нотами?"));
+        const char* const semitones[] = {
+            QT_TRANSLATE_NOOP("Accessibility", "1 полутон"), QT_TRANSLATE_NOOP("Accessibility", "2 полутона"),
+            QT_TRANSLATE_NOOP("Accessibility", "3 полутона"), QT_TRANSLATE_NOOP("Accessibility", "4 полутона")};
+        // semitones is indexed by position, so answerButtons must have no more than four entries,
+        // one per text.
+        for (std::size_t i = 0; i < dialog.Controls().answerButtons.size(); ++i)
+            dialog.Controls().answerButtons[i]->setAccessibleDescription(Tr(semitones[i]));
+    });
 }
 
 void DescribeAboutWindow(TAboutWindow& about)
 {
-    about.setAccessibleDescription(QCoreApplication::translate("Accessibility", "О программе"));
-}
+    TWindowDescriber::Describe(about, [&about] {
+        about.setAccessibleDescription(QCoreApplication::translate("Accessibility", "О программе"));
+    });
+}
